The prompter tests cover single questions: a box asked from a worker thread, and a box on the GUI thread after the title is set there. Nothing pins down a worker that asks several questions one after another and changes the box title between them. The prompter's interface promises that such a caller waits for its answer, and a long task depends on that. Please cover this sequence: the boxes appear in the order asked, each under the title the worker set just before, and every call returns the right answer only once its own box is answered.

The tests record what a box looked like when its runner was called: its text, its window title and whether the runner ran on the GUI thread. That record is good enough to describe any box, but the situations it is used in are narrow. In the second test, `SetTitle` is called directly in the test body, which is the GUI thread, and a single `Ask("Saved", ...)` follows. The first test is about boxes asked from workers, and its runner picks the answer from the end of the text.

What is missing is one caller that goes through several questions. A background task that confirms something, goes on, and then confirms something else depends on two promises at once: its second box must not appear before its first is answered, and a title it sets in between must apply to the next box. The comment on `QtPrompter` says that a caller on another thread waits there for the answer, and the class guards its title with a mutex, so a title set from a worker is probably an intended use. No existing test sets a title anywhere but on the GUI thread.

I want one new test with a single worker and a short list of steps. Each step holds the title to set, the text, the buttons and the expected answer. The worker sets the title, asks, and notes the result, then moves on. Since the same thread makes all the calls, their order is fixed, and the recorded boxes can be compared with the steps position by position. With several workers that comparison would be wrong, because nothing orders their questions among each other.

I considered extending the first test instead, by letting each worker ask twice. That would mix two subjects: the answers reaching the right caller, and the sequence within a caller. A title changed by one of several concurrent workers could also appear on another worker's box, so any check on titles there would depend on timing. A separate test with one worker avoids this, and the existing checks stay as they are.

To check the waiting itself, comparing answers is useful but indirect. I therefore let the runner increment an atomic counter before it returns, and the worker reads that counter right after each `Ask`. If `Ask` waits and makes one box per call, the worker reads 1 after the first question, 2 after the second and 3 after the third. A call that came back before its box was answered could leave a lower number, and a box shown twice would leave a higher one.

Take the first step, with the title "Station Nord" and the text "Import 1?". The runner sees a text that ends neither in "done" nor in "2?", so it returns `QMessageBox::Yes`, and the worker should get `Answer::Yes` with the counter at 1. The second step sets "Station West" and asks "Import 2?", which the runner answers with `QMessageBox::No`, so the worker should get `Answer::No` with the counter at 2. Today the nearest case is the box "Saved" under "Station Nord", where both the title and the question come from the GUI thread, so neither the second title nor the second answer is exercised.

The third step is a plain message, "Import done", with only an Ok button and no new title of its own: it sets "Station West" again. It shows that a message at the end of a sequence also holds its caller until it is answered. I pass `Answer::Cancel` as the fallback in every step and start the answers at `Answer::Abort`. None of the steps expects either value, so a fallback that slips through, or a step that never ran, makes the comparison fail. I stay with Yes, No and Ok, because the present runners already return these three.

The worker can only make progress while the GUI thread processes events, since its boxes are made there. The fixture already has `RunEventsUntil`, which does that until a counter reaches the wanted value or 120000 milliseconds have passed. I put a small fixture function around it that starts a thread, serves events until the work has ended, and joins the thread. It takes the work as a `std::function`, so `<functional>` has to be included. The join also makes it safe for the test body to read what the worker has written without a further lock.

The new runner needs the same record of the box as the two present ones, which build it with an identical line. Instead of a third copy I move that expression into one function next to `SeenBox` and use it in all three runners. It still reads the text, the title and the current thread at the moment the runner is called, so the two older tests record the same values as before.

After the worker has ended, the test should first require exactly as many boxes as steps, because the comparisons by index rely on it. Then, for each step, it checks the text, the title, the GUI thread, the answer and the counter. Finally, `title()` read on the GUI thread should give the last title the worker set, "Station West", which shows that the change holds beyond the worker's own calls. The comment at the top of the file should mention the sequence as well, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // The main program's prompter from other threads: every box is made and answered on the GUI thread,
-// and each caller gets its own answer back.
+// each caller gets its own answer back, and one caller's questions come in the order it asks them,
+// each under the title set before.
 #include "ui/prompter/QtPrompter.h"
 #include "tests/util/GuiApplication.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
 class QtPrompterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication("console_forms_tests"); }
+
+    // Runs `work` on a thread of its own, and the GUI thread's events until it has ended.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<int> done{0};
+        std::thread worker([&] {
+            work();
+            ++done;
+        });
+        RunEventsUntil(done, 1);
+        worker.join();
+    }
 
     // Runs the GUI thread's events until `done` (a deadline only against a hang).
     static void RunEventsUntil(const std::atomic<int>& done, int wanted) {
@@ -40,10 +53,15 @@
     bool onGuiThread;
 };
 
+// What a runner notes of the box it answers, on the thread the runner is called on.
+SeenBox See(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), QThread::currentThread() == qApp->thread()};
+}
+
 TEST_F(QtPrompterTest, BoxesAskedFromWorkersAreMadeAndAnsweredOnTheGuiThread) {
     std::vector<SeenBox> seen; // touched by the runner only, on the thread the box is on
     ui::QtPrompter prompter(QStringLiteral("Korvane"), [&seen](QMessageBox& box) {
-        seen.push_back({box.text(), box.windowTitle(), QThread::currentThread() == qApp->thread()});
+        seen.push_back(See(box));
         // Each question gets an answer of its own, so that a caller given another's shows.
         return box.text().endsWith(QLatin1String("1?")) ? QMessageBox::No : QMessageBox::Yes;
     });
@@ -82,7 +100,7 @@
 TEST_F(QtPrompterTest, TheGuiThreadAsksDirectlyAndATitleSetMeanwhileHolds) {
     std::vector<SeenBox> seen;
     ui::QtPrompter prompter(QStringLiteral("Korvane"), [&seen](QMessageBox& box) {
-        seen.push_back({box.text(), box.windowTitle(), QThread::currentThread() == qApp->thread()});
+        seen.push_back(See(box));
         return QMessageBox::Ok;
     });
     prompter.SetTitle(QStringLiteral("Station Nord"));
@@ -93,5 +111,47 @@
     EXPECT_EQ(seen[0].text, QStringLiteral("Saved"));
 }
 
+TEST_F(QtPrompterTest, OneWorkersQuestionsComeInOrderEachUnderTheTitleSetBefore) {
+    std::vector<SeenBox> seen;
+    std::atomic<int> answered{0};
+    ui::QtPrompter prompter(QStringLiteral("Console"), [&seen, &answered](QMessageBox& box) {
+        seen.push_back(See(box));
+        ++answered;
+        if (box.text().endsWith(QLatin1String("done")))
+            return QMessageBox::Ok;
+        return box.text().endsWith(QLatin1String("2?")) ? QMessageBox::No : QMessageBox::Yes;
+    });
+    struct Step {
+        QString title; // set by the worker just before it asks
+        std::string text;
+        Buttons buttons;
+        Answer want;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("Station Nord"), "Import 1?", Buttons::YesNo, Answer::Yes},
+        {QStringLiteral("Station West"), "Import 2?", Buttons::YesNo, Answer::No},
+        {QStringLiteral("Station West"), "Import done", Buttons::Ok, Answer::Ok},
+    };
+    std::vector<Answer> answers(steps.size(), Answer::Abort);
+    std::vector<int> answeredOnReturn(steps.size(), 0);
+    RunOnWorker([&] {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            prompter.SetTitle(steps[i].title);
+            answers[i] = prompter.Ask(steps[i].text, steps[i].buttons, Answer::Cancel);
+            answeredOnReturn[i] = answered.load();
+        }
+    });
+
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(seen[i].text, QString::fromStdString(steps[i].text));
+        EXPECT_EQ(seen[i].title, steps[i].title) << steps[i].text;
+        EXPECT_TRUE(seen[i].onGuiThread) << steps[i].text;
+        EXPECT_EQ(answers[i], steps[i].want) << steps[i].text;
+        EXPECT_EQ(answeredOnReturn[i], static_cast<int>(i) + 1) << "the call waits for its own box";
+    }
+    EXPECT_EQ(prompter.title(), steps.back().title);
+}
+
 } // namespace
 } // namespace korv
